When one of the XML event parser's handlers throws, or memory runs out while an event is being handled, the C++ exception currently unwinds straight through expat's own C frames. That is undefined. Depending on how expat was built, the exception may reach the caller or the program may simply terminate. An exception raised while handling an event should reliably reach whoever called ParseBuffer or ParseDataSource, as the same exception. No handler should be called again after it, and it should not be reported as an error in the document. Documents whose handlers do not throw must parse exactly as before.

The three functions StartElement, EndElement and CharData are called by expat from inside XML_Parse. Each of them casts Data to TState and then runs C++ code that can throw. StartElement and EndElement call FlushData, which can end up in OnCharData, and then call the owner's OnStartElement, OnAttribute or OnEndElement. CharData appends to Pending, and that append can throw std::bad_alloc. None of the three has a try block, so whatever is thrown leaves the callback and enters expat.

expat is a C library, and its frames sit between the callback and Parse. C++ gives no guarantee for an exception that crosses such frames. If the library was compiled with unwind tables, the exception usually passes through and seems to work. If it was not, the runtime finds no way past the C frame and calls std::terminate. So a handler that only wants to refuse a document can bring down the whole program, depending on a build option of a system library.

Even when the unwinding succeeds, expat is cut off in the middle of its work, with no chance to finish its own bookkeeping. The unique_ptr in Parse would then hand that half-finished parser to XML_ParserFree. This may do no harm in practice, but nothing in expat's interface promises that it is safe, and I do not want the import code to rely on it.

The handlers are public std::function members, so the parser cannot know what they do. The names and values they receive are std::string objects built from expat's character pointers, so even a trivial handler involves an allocation that can fail. The failure reason header says that load operations catch every exception, which suggests that throwing is a normal way to give up in this program. Whether the present import handlers throw on purpose still has to be checked, but the parser should be correct either way.

The cure is to let no exception leave a callback. I put the body of each callback into a lambda and run it through one small template, Guarded. It catches everything, stores std::current_exception() in a new TState member called Failure, and calls XML_StopParser with XML_FALSE, which means that the parse cannot be resumed. expat then returns from XML_Parse in its ordinary way, and Parse rethrows the stored exception from a point where only C++ frames are left above it.

XML_StopParser needs the parser handle, so TState gets a Parser member beside Owner. The alternative is XML_UseParserAsHandlerArg, which makes expat pass the parser itself as the first argument. That would force every callback to fetch the user data by a second call, whereas one more pointer in TState leaves the way Data is used unchanged.

Stopping the parser is not enough by itself. expat documents that some callbacks may still arrive after XML_StopParser, and the usual case is the end event of an empty element whose start handler asked for the stop. Today an exception that does unwind ends the event stream at once, so a late OnEndElement would be new and surprising behaviour. Guarded therefore returns immediately when Failure is already set, and this also keeps the first exception from being replaced by a later one.

Take the document `<a><b/></a>` with an OnStartElement that throws std::runtime_error when Name is "b". Under the present lines the exception leaves StartElement and unwinds into expat, so the outcome is either the exception at the caller or a terminated program. Under the new lines Guarded stores it and stops the parser. The EndElement call that expat still makes for "b" returns without reaching OnEndElement, and Parse rethrows the same std::runtime_error.

The second example is `<a>x</a>` with an OnCharData that throws. The text "x" only waits in Pending until the end tag arrives, so the exception actually starts in the FlushData call inside EndElement. With the new lines that call lies inside the guarded lambda as well, so the exception is stored and OnEndElement is not called for "a". This is why the whole body has to be guarded, and not just the direct handler calls.

The order of the checks after XML_Parse matters. A stopped parser makes XML_Parse return XML_STATUS_ERROR, with an error code that only says that parsing was aborted. If the existing branch ran first, it would build a "Line …, column …" message about an abort, as though the document were at fault, and the real exception would be lost. So I keep the result in Status, look at State.Failure first, and only then compare Status with XML_STATUS_ERROR. A document that is not well-formed leaves Failure empty and takes the same branch as today.

I considered turning a handler's exception into a false result with a message instead. The callers in the package import, the typing code and the main window test the bool, so that would compile. It would, however, change the contract: the header defines false as a file that cannot be read or a document that is not well-formed, and code that catches a particular exception type would stop seeing it. Rethrowing keeps the type and the text, and it is what callers already get wherever unwinding happens to work.

Another option is a try block in each of the three callbacks. That repeats the store, the stop and the check for late events three times, and the check is easily forgotten when another callback is added. With a single template the rule stands in one place, and a new callback only has to follow the pattern of its neighbours. Building expat with exception support is no answer either, because the library comes from the system.

Ownership stays simple. TState lives on the stack of Parse and the parser is held there by a unique_ptr, so rethrowing destroys both in the normal way, at a time when expat is no longer running. std::rethrow_exception keeps the exception object alive beyond the end of State. The only new header is `<exception>`, and I extend the comment at the top of the file so that the rule is stated where expat's other restrictions are described.

A test should throw a distinct exception type from each of the four handlers and check that ParseBuffer throws that type. For the empty element it should also record the events and check that no OnEndElement for "b" follows the refused start. After the throw, Errors() should be empty, and the same TXmlEventParser should parse a good document once its handler no longer throws. One case through ParseDataSource is worth adding, because it feeds the same loop from a file.

@@ -1,6 +1,9 @@
 // The event parser over expat. A DOCTYPE's internal subset is read as XML requires, but the
 // parser never loads a DTD or an external entity (parameter-entity parsing is off and no
 // external entity handler is set), and entity expansion is bounded.
+//
+// Handlers may throw. The exception does not pass through expat, which is C code: it is kept
+// while expat winds up, and then reaches the caller of the parse unchanged.
 #include "app/import/XmlEventParser.h"
 
 // The system's expat is built with DTD support (which the expansion limits belong to); whether
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -31,7 +35,9 @@
 
 struct TState {
   TXmlEventParser* Owner;
-  std::string Pending;  // character data up to the next element event
+  XML_Parser Parser;           // the parser that calls back, to stop it
+  std::string Pending;         // character data up to the next element event
+  std::exception_ptr Failure;  // what a callback threw; no handler is called once it is set
 };
 
 bool IsBlank(char C) {
@@ -69,26 +75,50 @@
     State.Owner->OnCharData(Text);
 }
 
+// Runs the work of one expat callback. expat is C code, which no C++ exception may unwind
+// through: it could not put its own state in order, and it may be built without unwind tables.
+// An exception is therefore kept in the state and the parser told to stop; Parse throws it
+// again once expat has returned.
+template <typename TWork>
+void Guarded(void* Data, TWork Work) {
+  auto& State = *static_cast<TState*>(Data);
+  // A stopped parser may still deliver some events, such as the end of an empty element whose
+  // start handler threw. The handlers must not see them.
+  if (State.Failure)
+    return;
+  try {
+    Work(State);
+  } catch (...) {
+    State.Failure = std::current_exception();
+    XML_StopParser(State.Parser, XML_FALSE);
+  }
+}
+
 void XMLCALL StartElement(void* Data, const XML_Char* Name, const XML_Char** Attributes) {
-  auto& State = *static_cast<TState*>(Data);
-  FlushData(State);
-  if (State.Owner->OnStartElement)
-    State.Owner->OnStartElement(Name);
-  // expat hands the attributes as name, value pairs in the order written.
-  if (State.Owner->OnAttribute)
-    for (const XML_Char** Pair = Attributes; Pair[0] != nullptr; Pair += 2)
-      State.Owner->OnAttribute(Pair[0], Pair[1]);
+  Guarded(Data, [&](TState& State) {
+    FlushData(State);
+    if (State.Owner->OnStartElement)
+      State.Owner->OnStartElement(Name);
+    // expat hands the attributes as name, value pairs in the order written.
+    if (State.Owner->OnAttribute)
+      for (const XML_Char** Pair = Attributes; Pair[0] != nullptr; Pair += 2)
+        State.Owner->OnAttribute(Pair[0], Pair[1]);
+  });
 }
 
 void XMLCALL EndElement(void* Data, const XML_Char* Name) {
-  auto& State = *static_cast<TState*>(Data);
-  FlushData(State);
-  if (State.Owner->OnEndElement)
-    State.Owner->OnEndElement(Name);
+  Guarded(Data, [&](TState& State) {
+    FlushData(State);
+    if (State.Owner->OnEndElement)
+      State.Owner->OnEndElement(Name);
+  });
 }
 
 void XMLCALL CharData(void* Data, const XML_Char* Text, int Length) {
-  static_cast<TState*>(Data)->Pending.append(Text, size_t(Length));
+  // No handler runs here, but the text may not fit in memory.
+  Guarded(Data, [&](TState& State) {
+    State.Pending.append(Text, size_t(Length));
+  });
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
     mvx::RecordFailureReason(FErrors.back());
     return false;
   }
-  TState State{this, {}};
+  TState State{this, Parser.get(), {}, {}};
   XML_SetUserData(Parser.get(), &State);
   XML_SetElementHandler(Parser.get(), StartElement, EndElement);
   XML_SetCharacterDataHandler(Parser.get(), CharData);
@@ -149,7 +179,13 @@
     if (!Next(Piece))
       return false;
     const bool Last = Piece.empty();
-    if (XML_Parse(Parser.get(), Piece.data(), int(Piece.size()), Last) == XML_STATUS_ERROR) {
+    const XML_Status Status =
+        XML_Parse(Parser.get(), Piece.data(), int(Piece.size()), Last);
+    // After a callback threw, expat only reports that it was stopped. That is no fault of the
+    // document: the caller gets the exception itself, now that expat's frames are gone.
+    if (State.Failure)
+      std::rethrow_exception(State.Failure);
+    if (Status == XML_STATUS_ERROR) {
       const std::string Message = "Line " + std::to_string(XML_GetCurrentLineNumber(Parser.get())) +
                                   ", column " +
                                   std::to_string(XML_GetCurrentColumnNumber(Parser.get()) + 1) +
